The tests follow a conversion through its questions, its copy and its renames, but none of them runs finishconversion, which at start completes a conversion that a crash cut short between its two renames. A mistake there could leave the user without an ADDR file, or put an unfinished file in its place. Please cover the interrupted state, with and without a drive in the ADDR name. Also cover states that must stay as they are: a copy stopped with Esc, all three files present, and only the old file present. The wording of the start message need not be checked.

finishconversion has a narrow contract in convert.h. When a crash falls between the two renames, there is no ADDR file, the old file is TEMPWORK.OAF and the new one, already whole, is TEMPWORK.NAF. The function then makes the second rename, and it touches nothing else. The tests here stop short of that. The Esc test, for instance, confirms that the ADDR file still equals original, that NEWFILE exists and that OLDFILE does not, and then it ends. What the next start makes of that leftover NEWFILE is left open.

That question matters because the two mistakes are opposite ones. If the function does too little, the database has no file under the ADDR name although both work files are intact. If it does too much, an unfinished TEMPWORK.NAF replaces a good ADDR file. One test of the successful case would catch only the first mistake, so I want the states that must be left alone as well.

The interrupted state needs a realistic new file, because finishconversion may well check it before the rename; I have not confirmed whether it does. So I run a real conversion and then rename the ADDR file back to its work name with renamefile. That gives what a crash after the first rename leaves: the old file under its OAF name, the converted file under its NAF name and nothing under the ADDR name. The alternative is Fs::crashat, which ends the process at a chosen operation. It would need a child process and a count of the operations before the second rename, and that count would shift whenever the conversion does one more write or flush.

With KELADDR.DAT, the converted image has 4 * 152 = 608 bytes. After the rename back, an assertion confirms that KELADDR.DAT is gone. After the start step, KELADDR.DAT has to hold those 608 bytes again, TEMPWORK.OAF has to hold the Short file and TEMPWORK.NAF has to be gone. The size check on the converted image matters, since without it a conversion that did nothing could make the later comparison look better than it is.

The second input is B:KELADDR.DAT, whose work files are B:TEMPWORK.NAF and B:TEMPWORK.OAF. A finish that ignored the drive part would look for TEMPWORK.NAF, find nothing and leave the user without an ADDR file, while the case without a drive still passed. The setting is a 14-character field, so I pass the name through fit, which turns B:KELADDR.DAT into the same text with one blank after it. The file operations use the name without that blank.

For the states that stay as they are, the Esc test already produces the most dangerous one, so I extend it. It closes the files, runs the start step and then expects the ADDR file to equal original and NEWFILE to be there still. Two more states come from small text files: all three names present, and TEMPWORK.OAF alone. Their contents need not be address records, because no rename is due. I compare the set of names in the directory as well as each file's text, so a rename, a deletion and a rewrite would each show.

The start step goes into a small helper, finishatstart, which queues one key before it calls finishconversion. The contract says that row 25 reports the finished rename, but not whether that message waits for a key. The test console throws ScriptExhausted when a wait finds an empty script, whereas an unused key does no harm. I leave the wording of the message unchecked, since convert.h does not give it and a guessed text would be worthless.

I use the state that ran the conversion instead of creating another one after the files are in place. Start-up may itself call finishconversion, and a second startedstate could then do the work before the explicit call. In the one-file and three-file cases the state is likewise created before the files are written. The comment at the top of the file should also name this part of the tests.

@@ -1,5 +1,6 @@
 // F7: the ADDR file converted between its Short and Long layouts through
-// the work files, with its questions, its progress line and every failure.
+// the work files, with its questions, its progress line, every failure and
+// the finish at start of a conversion that a crash cut short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -88,6 +89,13 @@
     closeall(st);
 }
 
+// What a start does about a conversion that was cut short, on a state
+// whose files are closed. The key is there in case the message waits.
+void finishatstart(State& st) {
+    typekeys(st.plat.con, {'k'});
+    finishconversion(st);
+}
+
 // The NAME and ADDR files open and check as a fresh function would see them.
 bool addropens() {
     // A new state knows nothing of the conversion and judges by the files on disk alone. The key
@@ -270,6 +278,11 @@
     // still the original.
     EXPECT_TRUE(fileexists(NEWFILE));
     EXPECT_FALSE(fileexists(OLDFILE));
+    // Nor may the next start put the unfinished file in the place of the ADDR file.
+    closeall(*st);
+    finishatstart(*st);
+    EXPECT_EQ(kxt::readfile(ADDRFILE), original);
+    EXPECT_TRUE(fileexists(NEWFILE));
 }
 
 TEST(Convert, KeyDuringTheCopyDoesNotStopIt) {
@@ -385,6 +398,54 @@
     }
 }
 
+// A whole conversion with its second rename taken back leaves the files as a crash between the
+// two renames does. The start has to make that rename again, on the drive of the ADDR file.
+TEST(Convert, CrashBetweenTheRenamesIsFinishedAtStart) {
+    struct Case {
+        std::string addr, fresh, old;
+    } cases[] = {
+        {ADDRFILE, NEWFILE, OLDFILE},
+        {"B:KELADDR.DAT", "B:TEMPWORK.NAF", "B:TEMPWORK.OAF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addr);
+        kxt::ScratchDir dir;
+        auto st = kxt::startedstate();
+        st->set.filenames[3] = fit(c.addr, 14);
+        writedatabase(shortdb(), st->set);
+        const std::string original = kxt::readfile(c.addr);
+        convert(*st);
+        const std::string longimage = kxt::readfile(c.addr);
+        EXPECT_EQ(longimage.size(), 4u * LONGADDRLEN);
+        renamefile(st->plat.fs, c.addr, c.fresh);
+        ASSERT_FALSE(fileexists(c.addr));
+        finishatstart(*st);
+        EXPECT_EQ(kxt::readfile(c.addr), longimage);
+        EXPECT_EQ(kxt::readfile(c.old), original);
+        EXPECT_FALSE(fileexists(c.fresh));
+    }
+}
+
+TEST(Convert, StartLeavesOtherWorkFilesAlone) {
+    struct Case {
+        std::string name;
+        std::set<std::string> there;
+    } cases[] = {
+        {"all three files", {ADDRFILE, NEWFILE, OLDFILE}},
+        {"the old file alone", {OLDFILE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxt::ScratchDir dir;
+        auto st = kxt::startedstate();
+        for (const auto& file : c.there) kxt::writefile(file, "text of " + file);
+        const std::set<std::string> before = filesindir();
+        finishatstart(*st);
+        EXPECT_EQ(filesindir(), before);
+        for (const auto& file : c.there) EXPECT_EQ(kxt::readfile(file), "text of " + file);
+    }
+}
+
 // Besides a real failure to create, the ADDR file may itself bear one of the work names, compared
 // without regard to case. All three end in the same message, which names the new file even when
 // the clash is with the old one.
